A drop bound set with DropBefore is not applied consistently. Sound that ends before it is still delivered when Read takes it straight from the input, or when it is queued behind a later-ending packet. Conversely, a sound packet with no length, from a codec without a fixed frame size, is dropped even if it sounds past the bound.

Make the bound hold for a kept stream's packets on both routes, judged by where they really end. Where such a length can be worked out, SoundEnd and the times of untimed packets that follow should reflect it.

DropBefore promises that packets of a kept stream which end before a given container time are dropped, whether they are queued already or still to come. The code keeps that promise on one route only. When Read meets a packet of another stream, it compares the packet's end with that stream's dropBefore and queues it only if the end is not earlier. When the packet belongs to the stream being asked for, Read returns 0 as soon as stamp has run, and dropBefore is never consulted.

This matters on single-pass input, where sound and pictures share one read position. MediaSource sets the bound to one second before the wanted start, and AudioPassthrough later calls Read for its own stream with a horizon. Whether early sound disappears therefore depends on which reader pulls it from the input. The passthrough probably skips sound before the start anyway, but the reader should not leave that to it.

Take AAC with 1024 samples a frame at 48000 Hz, a time base of 1/90000 and a bound of 9.0 seconds. A packet at tick 720000 lasts 1920 ticks, so it ends at 721920, about 8.02 seconds. Met during a picture read, it is dropped; met during a sound read, it is returned. With the test placed before the branch on stream_index, it is dropped both times and the sound read carries on. The first packet delivered is then the one at 808320, because it ends at 810240, just past 9.0 seconds, while the one before it ends at 808320, about 8.98 seconds.

I considered filtering in the callers, but the bound is stored here and every caller would have to repeat the comparison. Another option is to send the reader's own packets through its queue as well, so that one insertion point does the filtering. That costs an allocation per packet and adds an out-of-memory case to a path that has none. Computing one early flag straight after stamp, and letting both branches use it, is simpler and keeps the direct hand-over.

Dropping the reader's own packet means the loop has to continue, so the packet must be unreferenced before av_read_frame fills it again. It must not raise mReadUpTo, since the horizon is defined by packets of other streams. The horizon is still checked at the top of each turn, so skipping early sound cannot carry the read past the point where it stops today. The comment there says that the packet passing the horizon is already queued, which is too narrow, because that packet may also have been dropped. I correct it along with the rest.

The second gap is in DropBefore itself. Its loop pops from the front and stops at the first packet that stays. If the input's times step back, a packet that ends too early can stand behind a later one. With queued ends of 9.5, 8.5 and 9.6 seconds and a bound of 9.0, the loop stops at once and all three remain, although Read would have refused the 8.5 one had it arrived after the bound was set. Measuring each queued packet with std::remove_if leaves 9.5 and 9.6 in their order, and the file already includes algorithm.

The third gap works the other way and loses sound that should stay. The comparison uses the packet's end, which is its time plus its duration. stamp supplies a missing duration only when codec->frame_size is positive. PCM normally has no fixed frame size, so a PCM packet without a length keeps a duration of zero and its end equals its start.

Consider a stereo 16-bit PCM packet of 19200 bytes at 48000 Hz that starts at 8.95 seconds. It holds 4800 samples per channel and really ends at 9.05, yet it is judged at 8.95 and dropped at a bound of 9.0. av_get_audio_frame_duration2 in libavcodec derives the sample count from the codec parameters and the packet size. With it the duration becomes 9000 ticks at 1/90000, and the packet stays. I keep frame_size as the first choice, so codecs with a fixed frame get the length they get now. If the library cannot tell either, it returns 0 and the duration is left alone.

That length has two consequences beyond the bound. An untimed packet takes the recorded end of the one before it, so it now starts after a PCM packet of this kind instead of at the same time. SoundEnd, which MediaSource uses as the length of a single-pass input when it has no other, now counts the length of such a packet. Both are corrections of the same wrong end, so I accept them.

Several edge cases keep their meaning. The comparison remains a strict less-than, so a packet that ends exactly at the bound stays. A stream that was never kept has no entry in mQueues, so early is false and its packets reach their reader unfiltered. A kept stream with no bound set has dropBefore at minus infinity, and nothing compares below that. A packet with no time at all still counts as minus infinity, so under a finite bound it is now dropped on the direct route too, as the comment on DropBefore already says.

Tests should pin down both routes with the same input: set a bound, read the sound stream directly, and expect the same first packet as when the picture stream is read first. Another test should queue ends that step back and check which packets survive DropBefore. A PCM packet without a length that straddles the bound should be kept, with SoundEnd at its real end. One more check should confirm that a finite horizon still yields AVERROR(EAGAIN) while early sound is being skipped.

@@ -2,7 +2,9 @@
  * Hands out one input's packets by stream: a reader gets what is queued for it, else the input is
  * read on, with packets of other kept streams queued and the rest dropped. The readers share one
  * read position, so a stream has to be kept before another is read past its packets. Sound times
- * are filled in as packets arrive, before any are queued or measured.
+ * are filled in as packets arrive, before any are queued or measured. A kept stream's drop bound
+ * holds for each of its packets alike: those queued when it is set, those queued later and those
+ * that go straight from the input to their reader.
  */
 #include "PacketReader.h"
 
@@ -14,15 +16,21 @@
 
 void PacketReader::Keep(int stream) { mQueues.try_emplace(stream); }
 
-// Does nothing for a stream that was not kept first. A packet that ends exactly at the bound
-// stays; one without any time counts as minus infinity and goes at any finite bound.
+// Does nothing for a stream that was not kept first. The bound stays set, for Read() to hold
+// against what arrives later. A packet that ends exactly at the bound stays; one without any time
+// counts as minus infinity and goes at any finite bound.
 void PacketReader::DropBefore(int stream, double seconds)
 {
     const auto queue = mQueues.find(stream);
     if (queue == mQueues.end()) return;
     queue->second.dropBefore = seconds;
     auto& packets = queue->second.packets;
-    while (!packets.empty() && this->seconds(packets.front().get(), true) < seconds) packets.pop_front();
+    // Each queued packet is measured, not just those at the front: where the input's times step
+    // back, one that ends too early can stand behind one that stays.
+    const auto early = [this, seconds](const PacketHandle& packet) {
+        return this->seconds(packet.get(), true) < seconds;
+    };
+    packets.erase(std::remove_if(packets.begin(), packets.end(), early), packets.end());
 }
 
 double PacketReader::seconds(const AVPacket* packet, bool end) const
@@ -40,9 +48,16 @@
     // With 1024 samples a frame at 48000 Hz and a time base of 1/90000, a missing length becomes
     // 1920 ticks; after a packet at 0, an untimed one then starts at 1920.
     if (codec->codec_type != AVMEDIA_TYPE_AUDIO) return;
-    // Those frames can come without a length too: the codec's frame has one.
-    if (packet->duration <= 0 && codec->frame_size > 0 && codec->sample_rate > 0)
-        packet->duration = av_rescale_q(codec->frame_size, AVRational{1, codec->sample_rate}, stream->time_base);
+    // Those frames can come without a length too: the codec's frame has one. A codec without a
+    // fixed frame size (PCM, say) has its samples worked out from the packet's bytes; otherwise the
+    // packet would seem to end where it starts, and be dropped while it still sounds past a bound.
+    if (packet->duration <= 0 && codec->sample_rate > 0) {
+        const int samples = codec->frame_size > 0
+            ? codec->frame_size
+            : av_get_audio_frame_duration2(stream->codecpar, packet->size);
+        if (samples > 0)
+            packet->duration = av_rescale_q(samples, AVRational{1, codec->sample_rate}, stream->time_base);
+    }
     const auto end = mSoundEnds.find(packet->stream_index);
     if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE && end != mSoundEnds.end())
         packet->pts = packet->dts = end->second;
@@ -59,20 +74,29 @@
         return 0;
     }
     for (;;) {
-        // Only packets of other streams raise mReadUpTo. The one that passes the horizon is
-        // already queued by this test, so stopping here loses nothing.
+        // Only packets of other streams raise mReadUpTo; one of `stream` that is dropped below does
+        // not. The one that passes the horizon is already queued, or dropped for good, by this
+        // test, so stopping here loses nothing.
         if (mReadUpTo >= horizon) return AVERROR(EAGAIN);
         const int error = av_read_frame(mInput.get(), packet);
         if (error < 0) return error;
         stamp(packet);
-        if (packet->stream_index == stream) return 0;
+        // The bound is tested before the packet goes anywhere, to its own reader too. A stream that
+        // was not kept has no bound, and nothing ends before the default of minus infinity.
+        const auto kept = mQueues.find(packet->stream_index);
+        const bool early = kept != mQueues.end() && seconds(packet, true) < kept->second.dropBefore;
+        if (packet->stream_index == stream) {
+            if (!early) return 0;
+            // Blank again for the next read, which may bring one that stays.
+            av_packet_unref(packet);
+            continue;
+        }
         mReadUpTo = std::max(mReadUpTo, seconds(packet, false));
-        const auto other = mQueues.find(packet->stream_index);
-        if (other != mQueues.end() && seconds(packet, true) >= other->second.dropBefore) {
+        if (kept != mQueues.end() && !early) {
             PacketHandle queued(av_packet_alloc());
             if (!queued) return AVERROR(ENOMEM);
             av_packet_move_ref(queued.get(), packet);
-            other->second.packets.push_back(std::move(queued));
+            kept->second.packets.push_back(std::move(queued));
         }
         // Frees a dropped packet before the next read fills it again; after a move it is already
         // blank.
